The thrust strike test passes in cases where it should fail. Its sound check runs once, after all the angles, on a list that is never cleared. The last angle can therefore pass on sounds an earlier one played, and the other angles' sounds are never checked. The streak's end is compared in x only, at a point whose x is 0, and always with one size and one length. Each angle should be judged on its own sounds and on the streak's whole path past an off-centre point, and the reach should be checked for other sizes, lengths and delays.

The thrust strike test loops over a table of angles. For each one it releases the effects, marks the existing pieces, spawns a strike and looks at the single "ball_03" streak that results. The piece side of that is sound, because ReleaseAllEffects and mark_pieces make sure only the current angle's pieces count as fresh. The sound side has no such reset.

The list behind timed_sounds() keeps growing through the loop. After the loop the test takes its last two entries and expects "ef908" and "ef703", the first of them at 0.35 s. The comment there says these belong to the last case, the angle that is no number. That holds only if the last case really played something.

Suppose SpawnThrustStrike returned early for an angle that is no number, after making the streak but before playing its sounds. The last two entries would then be those of the angle before it. Every angle is spawned with the same delay of 0.25, so these entries carry the same names and the same 0.35. The size assertion passes as well, because the earlier angles have already filled the list. The check would report success for exactly the case it claims to cover.

The opposite gap is there too. The sounds of every angle except the last are recorded but never looked at, so a strike that went silent for a mirrored angle would pass unnoticed. Clearing the list before each spawn and checking it inside the loop closes both gaps at once.

The path check is also weaker than it looks. The start is compared in x and y, but the end, held in the A values of the position track, is compared in x only. At 0 degrees the heading is (0, 1), so the expected end in x is 0 + 6.5 * 0 = 0. A streak that started at y = -5.5 and stayed there would satisfy every line of the present check. With the new lines its end must be at y = 1 + 6.5 = 7.5, so that streak fails.

The point itself hides a second class of mistake. kAt is (0, 1, 0), so a strike that forgot to add the point's x would give the same numbers. At 90 degrees the present lines expect a start at x = -6.5 and an end at x = 6.5, with or without the point's x. I therefore spawn the strike at (3, 1, -2). The expected path at 90 degrees then runs from x = -3.5 to x = 9.5 with y at 1 and z at -2, and a dropped x shows up at once.

I add a separate constant, kAside, and leave kAt as it is. Other tests in this program's file probably spawn at kAt as well, and their expectations are not what is wrong here. Keeping y at 1 also means the start height worked out in the comment, -5.5 at 0 degrees, stays right.

The z comparison rests on the declared behaviour. The header says the streak flies through P, with the same distance on either side, and the existing check already demands an axis whose z is exactly 0. A path through the point along such an axis keeps the point's z from start to end, so expecting -2 at both ends asks for nothing new of the effect.

The distance is documented as 5 (0.15 S + L), yet the loop only ever uses S = 2 and L = 1. One result, 6.5, cannot tell that formula from others that happen to meet there, such as 5 (0.3 + L) with the size ignored. I add a second test that varies the inputs: S = 4 with L = 1 gives 8, S = 2 with L = 3 gives 16.5, and S = 1 with L = 0.5 gives 3.25. The size-ignoring version would still answer 6.5 for the first of these and fail.

I keep that in its own test because the existing table is about headings, and adding size, length and reach columns to it would bury the angles. In the new test the angle is fixed at 90 degrees, so the whole reach lies along x and each expected value is easy to work out by hand. It also uses delays of 0, 0.5 and 0.25, so the negative clock and the sound time are each tied to the delay passed in instead of to one constant.

Both tests need the same comparisons, so I put them in two small free functions next to the constants. One compares the start position and the track's end in all three coordinates. The other checks the last two sounds. timed_sounds() is a protected member of the fixture, so a free function cannot call it, and the sound helper takes the list as a parameter. The alternative is to replace the fixture alias with a derived class, which is more machinery than two helpers deserve.

The size assertion moves into the sound helper, where it still comes before the step back of two from the end. An ASSERT in a helper leaves only that helper, which is fine here because nothing after the call depends on the sounds. The SCOPED_TRACE lines in both loops still say which case failed. I keep the tolerance of 1e-12 for the sound time and 1e-4 for the positions, since neither has caused the problem.

I leave two things unasserted on purpose. The helper checks the time of "ef908" but only the name of "ef703", as today; the header suggests both come 0.1 s after the streak, but the existing check does not hold "ef703" to that and this work does not depend on it. I also do not tie the half size of 0.06 to S in the new test, because the known value covers one size only and I would be guessing at the rule.

The helper's signature names std::pair, std::string and std::vector directly, so I include their headers here instead of relying on the harness to bring them in. What these tests should pin down is then clear: for every angle, the full start and end of the streak and that angle's own two sounds, and for varied sizes, lengths and delays, the reach and the timing that follow from them. The effect code itself needs no change, as its documented behaviour already meets these expectations.

@@ -1,5 +1,7 @@
 // The thrust strike's streak flies along its angle (mirrored and taken
-// round as the table says, straight up for an angle that is no number); the
+// round as the table says, straight up for an angle that is no number), as
+// far either side of its point as its size and length give, with its sounds
+// 0.1 s behind it; the
 // cross slash doubles in its strong form and stands up in its vertical one;
 // the converging ring is quiet or loud; the circle flash takes the
 // variant's colour.
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cross_slash_test {
 
@@ -22,6 +27,30 @@
 using CrossSlash = slash_harness;
 
 const D3DXVECTOR3 kAt(0.0f, 1.0f, 0.0f);
+// A point off every axis: a path that leaves out one of its coordinates shows.
+const D3DXVECTOR3 kAside(3.0f, 1.0f, -2.0f);
+
+// The streak starts at `from`, and its position track ends at `to`.
+void expect_streak_path(const CPrimitive& streak, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    EXPECT_NEAR(streak.position.x, from.x, 1e-4f);
+    EXPECT_NEAR(streak.position.y, from.y, 1e-4f);
+    EXPECT_NEAR(streak.position.z, from.z, 1e-4f);
+    const float* end = streak.tracks[kTrackPosition].a;
+    EXPECT_NEAR(end[0], to.x, 1e-4f);
+    EXPECT_NEAR(end[1], to.y, 1e-4f);
+    EXPECT_NEAR(end[2], to.z, 1e-4f);
+}
+
+// The last two sounds of one thrust strike, the first of them `at` seconds from now. The list
+// must hold that strike's sounds alone, or an earlier strike could answer for a silent one.
+void expect_thrust_sounds(const std::vector<std::pair<std::string, double>>& played, double at) {
+    // The size must be asserted before stepping back two from the end.
+    ASSERT_GE(played.size(), 2u);
+    const auto last = played.end() - 2;
+    EXPECT_EQ(last[0].first, "ef908");
+    EXPECT_EQ(last[1].first, "ef703");
+    EXPECT_NEAR(last[0].second, at, 1e-12) << "0.1 s after the streak";
+}
 
 // The streaks of a cross slash: "ball_03" quads turned by -0.1 (the
 // sparkle's are not turned).
@@ -53,9 +82,11 @@
         SCOPED_TRACE(c.degrees);
         SCOPED_TRACE(c.flip);
         ReleaseAllEffects();
+        // Each case is held to its own sounds, not to those an earlier case left in the list.
+        timed_sounds().clear();
         // Marking after the release leaves only this case's pieces to count as fresh.
         mark_pieces();
-        SpawnThrustStrike(kAt, 2.0f, c.degrees, c.flip, 1.0f, 0.25);
+        SpawnThrustStrike(kAside, 2.0f, c.degrees, c.flip, 1.0f, 0.25);
         const std::vector<CBillboard*> streaks = fresh_pieces(5, "ball_03");
         ASSERT_EQ(streaks.size(), 1u);
         // Pieces are listed as billboards, while the axis and the position tracks are read through
@@ -66,23 +97,46 @@
         EXPECT_NEAR(streak->axis.y, c.y, 1e-5f);
         EXPECT_EQ(streak->axis.z, 0.0f);
         EXPECT_TRUE(streak->up_axis && streak->camera_facing);
-        // D = 5 (0.15 S + L) = 6.5 either side of the point.
-        EXPECT_NEAR(streak->position.x, kAt.x - 6.5f * c.x, 1e-4f);
-        // S is 2 and L is 1 here, so D = 5 * (0.3 + 1) = 6.5. At 0 degrees the streak starts at y
-        // = 1 - 6.5 = -5.5; at 90 degrees it runs in x from -6.5 to 6.5.
-        EXPECT_NEAR(streak->position.y, kAt.y - 6.5f * c.y, 1e-4f);
-        EXPECT_NEAR(streak->tracks[kTrackPosition].a[0], kAt.x + 6.5f * c.x, 1e-4f);
+        // S is 2 and L is 1 here, so D = 5 (0.15 S + L) = 5 * (0.3 + 1) = 6.5 either side of the
+        // point. At 0 degrees the streak rises from y = 1 - 6.5 = -5.5 to 7.5; at 90 degrees it
+        // runs in x from 3 - 6.5 = -3.5 to 9.5.
+        const D3DXVECTOR3 reach(6.5f * c.x, 6.5f * c.y, 0.0f);
+        expect_streak_path(*streak, kAside - reach, kAside + reach);
         // The delay of 0.25 s is held as a negative clock.
         EXPECT_EQ(streak->elapsed, -0.25);
         EXPECT_EQ(streak->half_size, D3DXVECTOR2(0.06f, 0.06f));
-    }
-    // The sounds are not cleared between cases, so the last two belong to the last case, the angle
-    // that is no number. The size must be asserted before stepping back two from the end.
-    ASSERT_GE(timed_sounds().size(), 2u);
-    const auto last = timed_sounds().end() - 2;
-    EXPECT_EQ(last[0].first, "ef908");
-    EXPECT_EQ(last[1].first, "ef703");
-    EXPECT_NEAR(last[0].second, 0.35, 1e-12) << "0.1 s after the streak";
+        expect_thrust_sounds(timed_sounds(), 0.35);
+    }
+}
+
+TEST_F(CrossSlash, TheThrustStreakReachesAsFarAsItsSizeAndLengthGive) {
+    struct Case {
+        float size, length;
+        double delay;
+        float reach;  // 5 (0.15 S + L), worked by hand
+    };
+    const Case cases[] = {
+        {4.0f, 1.0f, 0.0, 8.0f},    // 5 * (0.6 + 1)
+        {2.0f, 3.0f, 0.5, 16.5f},   // 5 * (0.3 + 3)
+        {1.0f, 0.5f, 0.25, 3.25f},  // 5 * (0.15 + 0.5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.length);
+        ReleaseAllEffects();
+        timed_sounds().clear();
+        mark_pieces();
+        // At 90 degrees the whole reach lies along x.
+        SpawnThrustStrike(kAside, c.size, 90.0f, 1.0f, c.length, c.delay);
+        const std::vector<CBillboard*> streaks = fresh_pieces(5, "ball_03");
+        ASSERT_EQ(streaks.size(), 1u);
+        auto* streak = dynamic_cast<CPrimitive*>(streaks[0]);
+        ASSERT_NE(streak, nullptr);
+        const D3DXVECTOR3 reach(c.reach, 0.0f, 0.0f);
+        expect_streak_path(*streak, kAside - reach, kAside + reach);
+        EXPECT_EQ(streak->elapsed, -c.delay);
+        expect_thrust_sounds(timed_sounds(), c.delay + 0.1);
+    }
 }
 
 TEST_F(CrossSlash, TheStrongFormDoublesAndTheVerticalOneStandsUp) {
